When a replay is refused, the caller is left with debris. parseReplay may already have overwritten part of the Replay it was given, and PollReader::next may have half filled the record and moved position into the middle of the bad poll, so a further call can accept leftover bytes as a poll. Please make refusal free of such side effects: the caller's replay, the poll record and the reader's position should be as they were before the call, with fault still giving the reason. Accepted replays, refusal reasons and the file format must stay the same.

Both reading functions here write their results straight into what the caller passed, while they are still checking the input. That is harmless when every check passes. When one fails, the caller keeps a mixture of old and new values, and the comments above both functions admit it: the record "may be half filled" and the replay "may be partly filled".

PollReader::next has the sharper problem, because it also carries state between calls. It takes the lead byte with bytes[position++], so position has moved before the first check on that byte runs. If the poll has a 16-bit value, position moves by another two bytes before that value is judged. After a refusal, position points somewhere inside the bad poll, and how far inside depends on which check failed.

A small stream shows the effect. I take the three bytes 0x01, 0x00, 0x03 with a codeCount of 768, which is what a version 1 file has. The lead byte says one change, and the two bytes after it give code 768. That is not below codeCount, so next returns false with "a key poll names a key code that does not exist". By then position is 1, record.count is 1 and record.changes points at the bad code.

If next is called again on that reader with firstOfFrame true, it reads the byte at index 1, which is 0x00, as a lead byte. That is a valid poll with no changes, so the call returns true and position becomes 2. The low half of a refused key code has turned into an accepted frame. When next leaves position alone on refusal, the second call starts at index 0 again, meets the same code 768 and refuses it with the same text.

The end of the stream has a related trap. With the single byte 0x7F, the lead announces an idle run, but no bytes remain for its length, so the fault is "a key poll is cut off". Position is already 1 and equals size, so atEnd() answers true, exactly as it would after a clean finish. With position kept at 0, atEnd() answers false, and the reader no longer looks as if it had finished normally.

For next I therefore work on a local cursor, at, and a local PollRecord, poll. The defaults of PollRecord are a null changes pointer, a count of 0, one frame and both flags false. These are the values the function assigns by hand today, so only playEnabled and count need setting from the lead byte. Position and record are assigned on the two paths that return true: the idle run and the ordinary poll.

The alternative is to remember the old position and put it back at each refusal. That would need a restoring line beside every return false after the lead byte, and the next check someone adds could easily forget it. It would not help with the record either, unless that were saved as well. Writing to the caller only on success makes the safe outcome the default, and there are just two places to get right.

The bounds reasoning has to survive the move to a new variable. The function gets past its first test only when position is less than size, so at is at most size after the lead byte, and size - at cannot wrap. The same holds after the two extra bytes, because they are skipped only once at least two remain. The comment that makes this argument about position must now make it about at.

parseReplay has the same fault in a simpler form. It stores replay.version before testing it, so a file with version 7 is refused with "a replay version this game does not know" while the caller's replay now says version 7 beside the seats, polls and outcome of whatever it held before. A refusal during the walk over the polls is worse: polls, pollBytes and the outcome already belong to the refused file, but frames and playFrames still have their old values. Someone holding a good replay while trying another file loses the good one.

Here I collect everything in a local Replay called parsed and copy it to the caller as the last step before returning nullptr. Every field is assigned by then, so the copy reads nothing uninitialised. The polls pointer refers to the caller's bytes and not to the local object, so it stays valid after the copy. The structure takes under three kilobytes, mostly seat images and the held-key bitmap, which is acceptable on the stack for something done once per file.

I also consider a thin wrapper that calls the present parser on a temporary and copies on success. It would work, but it splits one function into two whose names must then explain the difference. The existing references start and outcome already route most field writes, so pointing them at parsed leaves the body nearly as it is.

Callers should see no difference on success. The replay playback code checks the result of next and treats the end of the stream and a refusal alike when it asks for a frame's first poll, so atEnd() turning false after a refusal does not change which way it goes. The walk inside parseReplay returns reader.fault at the first refusal. The one pattern that would suffer is a loop on atEnd() that ignores the result of next, since it would no longer advance past a bad poll; such a loop would already be playing garbage today.

The fault member is deliberately outside the guarantee, because it is how the reason reaches the caller. Its texts and the order of the checks stay as they are, so a file that breaks several rules is still refused for the same one. Nothing in the writing functions is involved, so the stored format is not affected.

A test should feed next the three-byte stream above with a record holding recognisable values, then check that position is 0, that the record still has those values, and that a second call fails with the same fault. The lone 0x7F byte should leave atEnd() false. For parseReplay, a test should parse a good file, then pass the same Replay with a file of an unknown version and with one whose polls are bad, and check that version, polls, pollBytes, frames and the outcome still describe the first file. A valid idle run and a valid poll with changes should confirm that position and record do advance on success.

@@ -3,7 +3,8 @@
  * every check made up front. The file is a header, the seat images, settings and held keys, then
  * the key polls, then the outcome. parseReplay picks the layout by version, checks sizes before
  * reading, and finally walks the polls with PollReader. Errors are returned as fixed texts, and
- * null means success.
+ * null means success. Input that is refused leaves the caller's reader position, poll record and
+ * replay as they were.
  */
 #include "game/replay_format.h"
 
@@ -68,35 +69,36 @@
     put64(out + 12 * kSeatCount + 4, outcome.fieldHash);
 }
 
-// Reads one poll and moves position past it. On false, fault says why and the record must not be
-// used, as it may be half filled.
+// Reads one poll and moves position past it. On false, fault says why, while position and record are
+// as they were before the call: position still stands where the refused poll begins, and asking
+// again gives the same answer.
 bool PollReader::next(PollRecord& record, bool firstOfFrame) {
     if (position >= size) {
         fault = "the key polls end in the middle of a frame";
         return false;
     }
-    const uint8_t lead = bytes[position++];
-    record.playEnabled = (lead & kPlayFlag) != 0;
-    record.frames = 1;
-    record.idleRun = false;
-    record.changes = nullptr;
+    // The poll is read with a cursor and a record of its own; the caller's are set only once every
+    // check has passed. A fresh record stands for one frame, no idle run and no changes.
+    size_t at = position;
+    PollRecord poll;
+    const uint8_t lead = bytes[at++];
+    poll.playEnabled = (lead & kPlayFlag) != 0;
     // The low seven bits are either the number of changes itself or one of two marks, kIdleRun and
     // kCountFollows, which announce a 16-bit value in the next two bytes.
-    record.count = lead & 0x7F;
-    if (!firstOfFrame && record.playEnabled) {
+    poll.count = lead & 0x7F;
+    if (!firstOfFrame && poll.playEnabled) {
         fault = "an extra poll carries a play flag";
         return false;
     }
-    if (record.count == kIdleRun || record.count == kCountFollows) {
-        // position never exceeds size, so the subtraction cannot wrap; position + 2 > size would
-        // say the same.
-        if (size - position < 2) {
+    if (poll.count == kIdleRun || poll.count == kCountFollows) {
+        // at never exceeds size, so the subtraction cannot wrap; at + 2 > size would say the same.
+        if (size - at < 2) {
             fault = "a key poll is cut off";
             return false;
         }
-        const uint32_t value = bytes[position] | static_cast<uint32_t>(bytes[position + 1]) << 8;
-        position += 2;
-        if (record.count == kIdleRun) {
+        const uint32_t value = bytes[at] | static_cast<uint32_t>(bytes[at + 1]) << 8;
+        at += 2;
+        if (poll.count == kIdleRun) {
             // A run stands for whole frames, so it may only stand where a frame begins. It also
             // carries no key changes, hence the count of 0.
             if (!firstOfFrame) {
@@ -107,30 +109,32 @@
                 fault = "a run of no frames";
                 return false;
             }
-            record.frames = value;
-            record.idleRun = true;
-            record.count = 0;
+            poll.frames = value;
+            poll.idleRun = true;
+            poll.count = 0;
+            position = at;
+            record = poll;
             return true;
         }
         if (value > static_cast<uint32_t>(codeCount)) {
             fault = "a key poll changes more keys than there are";
             return false;
         }
-        record.count = static_cast<int32_t>(value);
+        poll.count = static_cast<int32_t>(value);
     }
     // Dividing the remaining bytes by two avoids multiplying the count: with 7 bytes left, at most
     // 3 changes fit.
-    if ((size - position) / 2 < static_cast<size_t>(record.count)) {
+    if ((size - at) / 2 < static_cast<size_t>(poll.count)) {
         fault = "a key poll is cut off";
         return false;
     }
     // Points into the reader's own bytes without copying, so the record is good only while that
     // buffer lives.
-    record.changes = bytes + position;
+    poll.changes = bytes + at;
     int32_t previous = -1;
-    for (int32_t i = 0; i < record.count; ++i) {
+    for (int32_t i = 0; i < poll.count; ++i) {
         // Low byte first: the bytes 5 and 1 give code 261.
-        const int32_t code = record.changes[2 * i] | record.changes[2 * i + 1] << 8;
+        const int32_t code = poll.changes[2 * i] | poll.changes[2 * i + 1] << 8;
         if (code >= codeCount) {
             fault = "a key poll names a key code that does not exist";
             return false;
@@ -143,12 +147,14 @@
         }
         previous = code;
     }
-    position += 2 * static_cast<size_t>(record.count);
+    position = at + 2 * static_cast<size_t>(poll.count);
+    record = poll;
     return true;
 }
 
 // replay.polls points into bytes, so the caller must keep that buffer for as long as the replay is
-// played. After an error the replay may be partly filled.
+// played. After an error the caller's replay is as it was, so one parsed earlier from another buffer
+// can still be played.
 const char* parseReplay(const uint8_t* bytes, size_t size, Replay& replay) {
     // A file cut inside its header is a cut replay when what is there is the
     // start of the magic, not some other file.
@@ -159,17 +165,20 @@
         return "the file is too short for a replay (cut off in its header)";
     if (size < kReplayHeaderSize || std::memcmp(bytes, kReplayMagic, sizeof kReplayMagic) != 0)
         return "not a replay file (no replay magic)";
-    replay.version = get32(bytes + 8);
-    if (replay.version != kReplayVersion && replay.version != kReplayVersion1)
+    // Everything is collected here and handed to the caller at the very end, when no check is left
+    // that could refuse the file.
+    Replay parsed;
+    parsed.version = get32(bytes + 8);
+    if (parsed.version != kReplayVersion && parsed.version != kReplayVersion1)
         return "a replay version this game does not know";
-    const ReplayLayout& layout = replay.version == kReplayVersion ? kReplayLayout : kReplayVersion1Layout;
-    replay.codeCount = layout.codeCount;
+    const ReplayLayout& layout = parsed.version == kReplayVersion ? kReplayLayout : kReplayVersion1Layout;
+    parsed.codeCount = layout.codeCount;
     // These two bounds come before any read past the header, and the lower one also keeps the
     // subtraction in the poll size check from wrapping.
     if (size < layout.pollsOffset + kReplayOutcomeSize) return "the file is cut off before its key polls";
     if (size > layout.pollsOffset + kMaxPollBytes + kReplayOutcomeSize) return "the file is larger than any replay";
 
-    ReplayStart& start = replay.start;
+    ReplayStart& start = parsed.start;
     std::memcpy(start.seats, bytes + kSeatsOffset, sizeof start.seats);
     start.speed = getSigned(bytes + kSettingsOffset);
     start.waitStates = getSigned(bytes + kSettingsOffset + 4);
@@ -186,11 +195,11 @@
     // file.
     if (pollBytes != size - layout.pollsOffset - kReplayOutcomeSize)
         return "the key polls and the file size disagree (cut off or padded)";
-    replay.polls = bytes + layout.pollsOffset;
-    replay.pollBytes = pollBytes;
-
-    const uint8_t* out = replay.polls + pollBytes;
-    ReplayOutcome& outcome = replay.outcome;
+    parsed.polls = bytes + layout.pollsOffset;
+    parsed.pollBytes = pollBytes;
+
+    const uint8_t* out = parsed.polls + pollBytes;
+    ReplayOutcome& outcome = parsed.outcome;
     for (int seat = 0; seat < kSeatCount; ++seat) {
         outcome.alive[seat] = getSigned(out + 12 * seat);
         outcome.escaped[seat] = getSigned(out + 12 * seat + 4);
@@ -200,7 +209,7 @@
     outcome.fieldHash = get64(out + 12 * kSeatCount + 4);
 
     // The whole stream is walked once here, so playing it meets no surprise.
-    PollReader reader(replay.polls, replay.pollBytes, replay.codeCount);
+    PollReader reader(parsed.polls, parsed.pollBytes, parsed.codeCount);
     uint64_t frames = 0;
     uint64_t playFrames = 0;
     PollRecord record;
@@ -221,7 +230,10 @@
     if (frames == 0) return "a replay without a frame";
     // The sum is kept in 64 bits, so this test sees the true total before it is narrowed to 32.
     if (frames > UINT32_MAX) return "more frames than a replay can count";
-    replay.frames = static_cast<uint32_t>(frames);
-    replay.playFrames = static_cast<uint32_t>(playFrames);
+    parsed.frames = static_cast<uint32_t>(frames);
+    parsed.playFrames = static_cast<uint32_t>(playFrames);
+    // Every field is set by now, and polls points into the caller's bytes, so the copy stays good
+    // after parsed is gone.
+    replay = parsed;
     return nullptr;
 }
